The sound tests say that a held sound is silent, but they do not check it. When a test pauses the music, it only asks the player whether it is running. No test checks on the sink's recording that a held voice clip goes quiet and then plays only its remainder. A hold that keeps sounding, or a resume that starts over, could go unnoticed.

Check on the recording that held clips and tracks fall silent and go on from where they were held. Also cover seeking or stopping a held clip, and playing a held track anew.

The gap is clearest in the music test. The comment there says "Paused it is silent and polls as not running", but the lines under it only compare `media->Poll()` with `MediaPoll::kNotRunning`. After `ResumeBgm` the test only waits for `MediaPoll::kRunning`. Silence is claimed in the comment and checked nowhere near it, even though the fixture has the sink's recording at hand.

Voice clips have the same weakness. The test just before `ClosingAtOnceSilencesTheClipAndDropsItsEnd` finishes with `EXPECT_GT(Recorded().peak, kLoudLevel)`. That single peak is reached by whatever sounded before or after a hold, so it cannot show that the time between was quiet. It also cannot tell a clip that went on from a clip that began again.

The wave device's interface is explicit about what should happen. `Suspend` holds the buffer where it is, `Resume` lets it go on from there, a held buffer is not done, and a held buffer that is sought stays held. The media player's interface makes the same promise for `Pause` and `Resume`. My expectations therefore come from those contracts, and I have no reason to change the program itself.

The end of the music test already contains the measurement I need. It marks the recording, waits 1200 ms and takes the peak of the last 0.5 s, which leaves the recorder time to write what was still on its way. I move that into a helper, `SettledPeak`, and use it for the pause as well. It returns the peak and not a bool, so a failing `EXPECT_LT` still prints how loud the sink was. The check after `StopBgm` keeps its meaning and its strict comparison with `kLoudLevel`.

I considered measuring the hold as one long gap in a single recording. That needs exact times for when the hold starts and ends in the recording, and the recorder lags by an amount that varies with the load of the machine. Marking afresh during the hold and again just before the resume avoids comparing the two clocks for the silence, so I prefer it.

For voice clips I want a signal without rests of its own, because a quiet passage in a demo clip would look like a successful hold. The volume test already writes its own tones into a voice archive, so I turn that setup into the fixture helper `UseLongClips` and let both uses share it. The helper returns an `AssertionResult`, so a failed write still reports its reason and still ends the test through `ASSERT_TRUE`. The hold tests then play a stereo tone of 3.0 s. That is longer than the two seconds a clip decodes before it starts, so part of it is still filled in from the event loop.

In numbers, the tone plays for about 1.2 s and is then suspended, so about 1.8 s should remain. With `heldAfter` at 1.2 the new test accepts a remainder longer than 3.0 - 1.2 - 0.3 = 1.5 s and shorter than 3.0 - 0.5 = 2.5 s. A resume that began the clip again would give a span of about 3.0 s and fail. The lone peak check that closes the earlier test accepts both cases, because either one is louder than 1000.

The bounds are wide on purpose. The output needs some time to start, so slightly more than 1.8 s may remain, and up to 0.7 s of start-up delay still fits under the upper bound. The lower bound uses the elapsed time measured at the hold, not a fixed 1.2 s, so an overlong `qWait` does not break it. The position may settle a little after the suspend, so I allow it 0.2 s, while a clip that really played on would move by more than a second during `SettledPeak`.

Seeking while held deserves its own case, since a seek probably has to restart the sink, and a restart can easily lose the hold. The test moves the held tone to 2000000 microseconds, expects the position near 2.0, and expects the sink to be quiet with `dones` still 0 after the 1200 ms wait. If the seek set the clip going, its last second would already have run out by then and the done would probably have arrived. After the resume, about 1.0 s should be heard and the done should come once.

Stopping while held is the third case. A reset buffer counts as done, and a held one does not, so it matters that the stop wins. The test expects no done from inside `StopVoiceClip`, then exactly one from the event loop, with the output no longer playing. It then plays the same clip again and expects the whole 3.0 s, which shows that the hold went with the clip it belonged to.

A steady tone does not help with music, because the track loops and a restarted tone sounds the same as a continued one. I therefore encode a six-second track whose first second has amplitude 0.5 and whose other five seconds have 0.1. At 16 bits these are peaks of about 16384 and 3277 before any change of level in the stereo mix, and their ratio of five stays the same. A track that goes on must be above `kLoudLevel` but below half of the opening peak. One that starts over reaches the opening peak and fails.

The timing of that test depends on the sound and not on the start of the player. It waits until the recording shows sound, lets 1500 ms more pass, and only then pauses, so the loud second is over. The 1200 ms after the resume then stay well inside the quiet five seconds, before the loop could bring the loud part back. Afterwards the track is paused again and started with `PlayBgm`, and it should run and be loud again, because playing a track starts it from its beginning whatever was held.

The loop test already builds an `ffmpeg` command for its sine track, so I move the command into the music fixture as `UseTrack`, which takes the audio source as an argument. The source goes into double quotes, because the new expression contains parentheses and single quotes that the shell must leave alone. When the encoding fails, both tests skip with the message the loop test already has. The sine source and the 1.5 s duration of the loop test stay as they are.

Two smaller changes come along with this. The position in seconds is computed inline twice in the seek test, and the hold tests need it several times, so it becomes `Position()` on the fixture with the same division by 1e6. Each fixture also gets a temporary folder for its own game data, which lives as long as the test. The new tests use the same skip macro for a missing sound server as their neighbours, and they add some seconds of real playing time, which is unavoidable when the check is what the sink actually played.

@@ -58,6 +58,16 @@
     for (std::size_t i = a; i < b; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+}
+
+// The peak of the sink's last half second once 1.2 s more have passed: what
+// was still on its way into the recording is behind by then.
+int SettledPeak(SinkRecording& recording)
+{
+    recording.Mark();
+    QTest::qWait(1200);
+    const std::vector<int> peaks = WindowPeaks(recording.Since(), 2, 44100);
+    return Measure(peaks, static_cast<double>(peaks.size()) * kWindow - 0.5).peak;
 }
 
 bool HaveAudioOutput()
@@ -127,7 +137,24 @@
 
     Loudness_T Recorded() const { return Measure(WindowPeaks(recording->Since(), 2, 44100)); }
 
+    // Where the open clip is heard now, in seconds.
+    double Position() const { return static_cast<double>(VoiceClipPosition(out)) / 1e6; }
+
+    // Long clips of the test's own in place of the demo game's.
+    ::testing::AssertionResult UseLongClips(const std::vector<test::VoiceEntry_T>& clips)
+    {
+        const ::testing::AssertionResult written =
+            test::WriteVoiceArchive(ownGame.Path(), kLongVoiceArchive, clips);
+        if (!written)
+            return written;
+        set.SetGameFolder(ownGame.Path());
+        if (!set.OpenArchive(kLongVoiceArchive))
+            return ::testing::AssertionFailure() << "cannot open the archive of the test's clips";
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempFolder program;
+    test::TempFolder ownGame;
     CArchiveSet set;
     VoiceOutput out;
     CQtWaveDevice device;
@@ -206,6 +233,83 @@
     EXPECT_GT(Recorded().peak, kLoudLevel);
 }
 
+// A steady tone, so that any rest in the recording is the hold's.
+constexpr test::Tone_T kHeldTone{2, 44100, 3.0, 0.5};
+constexpr int kHeldToneMs = static_cast<int>(kHeldTone.seconds * 1000);
+
+class QtWaveDeviceHoldTest : public QtWaveDeviceTest {
+protected:
+    // Plays the tone for a while, then holds it.
+    ::testing::AssertionResult PlayAndHold()
+    {
+        const ::testing::AssertionResult ready =
+            UseLongClips({{"tone.vc", test::Stored(test::EncodeTone(kHeldTone))}});
+        if (!ready)
+            return ready;
+        if (!Play("tone.vc", ClipKind_T::kLong))
+            return ::testing::AssertionFailure() << "cannot play the tone";
+        QTest::qWait(1200);
+        device.Suspend();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(QtWaveDeviceHoldTest, AHeldClipIsSilentAndOnlyItsRestFollows)
+{
+    SKIP_WITHOUT_SOUND_SERVER(recording);
+    ASSERT_TRUE(PlayAndHold());
+    const double heldAfter = static_cast<double>(clock.elapsed() - playedAt) / 1000;
+    const double at = Position();
+    EXPECT_LT(SettledPeak(*recording), kLoudLevel) << "a held clip still sounds";
+    EXPECT_EQ(dones, 0);
+    EXPECT_NEAR(Position(), at, 0.2);
+
+    recording->Mark();
+    device.Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dones > 0; }, kHeldToneMs + 2000));
+    QTest::qWait(300);
+    EXPECT_EQ(dones, 1);
+    const Loudness_T rest = Recorded();
+    EXPECT_LT(rest.Span(), kHeldTone.seconds - 0.5) << "the clip started over";
+    EXPECT_GT(rest.Span(), kHeldTone.seconds - heldAfter - 0.3) << "part of the clip was lost";
+}
+
+TEST_F(QtWaveDeviceHoldTest, ASeekMovesAHeldClipAndLeavesItHeld)
+{
+    SKIP_WITHOUT_SOUND_SERVER(recording);
+    ASSERT_TRUE(PlayAndHold());
+    ASSERT_TRUE(SeekVoiceClip(out, 2000000));
+    EXPECT_NEAR(Position(), 2.0, 0.1);
+    EXPECT_LT(SettledPeak(*recording), kLoudLevel) << "the seek set the clip going";
+    EXPECT_EQ(dones, 0);
+    EXPECT_NEAR(Position(), 2.0, 0.1);
+
+    recording->Mark();
+    device.Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dones > 0; }, kHeldToneMs + 2000));
+    QTest::qWait(300);
+    EXPECT_EQ(dones, 1);
+    EXPECT_NEAR(Recorded().Span(), kHeldTone.seconds - 2.0, 0.2);
+}
+
+TEST_F(QtWaveDeviceHoldTest, StopEndsAHeldClipAndTheNextOneIsNotHeld)
+{
+    SKIP_WITHOUT_SOUND_SERVER(recording);
+    ASSERT_TRUE(PlayAndHold());
+    StopVoiceClip(out);
+    EXPECT_EQ(dones, 0);  // never from inside the call
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dones > 0; }, 1000));
+    EXPECT_FALSE(out.IsPlaying());
+    EXPECT_LT(SettledPeak(*recording), kLoudLevel);
+    EXPECT_EQ(dones, 1);
+
+    dones = 0;
+    ASSERT_TRUE(Play("tone.vc", ClipKind_T::kLong));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dones > 0; }, kHeldToneMs + 2000));
+    QTest::qWait(300);
+    EXPECT_NEAR(Recorded().Span(), kHeldTone.seconds, 0.1);
+}
+
 TEST_F(QtWaveDeviceTest, ClosingAtOnceSilencesTheClipAndDropsItsEnd)
 {
     SKIP_WITHOUT_SOUND_SERVER(recording);
@@ -232,14 +336,14 @@
     ASSERT_GT(clip.seconds, 1.5);
     ASSERT_TRUE(Play("02001_0001.vc", ClipKind_T::kLong));
     QTest::qWait(600);
-    const double at = static_cast<double>(VoiceClipPosition(out)) / 1e6;
+    const double at = Position();
     const double since = static_cast<double>(clock.elapsed() - playedAt) / 1000;
     EXPECT_GT(at, 0.1);
     EXPECT_LE(at, since + 0.05);
     // Back to near its start: it plays on from there, and its end comes
     // once, that much later.
     ASSERT_TRUE(SeekVoiceClip(out, 200000));
-    EXPECT_NEAR(static_cast<double>(VoiceClipPosition(out)) / 1e6, 0.2, 0.1);
+    EXPECT_NEAR(Position(), 0.2, 0.1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dones > 0; }, static_cast<int>(clip.seconds * 1000) + 3000));
     EXPECT_GE(doneAfter - playedAt, static_cast<qint64>((clip.seconds + since - 0.2) * 1000) - 200);
     QTest::qWait(300);
@@ -250,14 +354,10 @@
 {
     SKIP_WITHOUT_SOUND_SERVER(recording);
     // Two tones 20 dB apart, at the recording's own format.
-    test::TempFolder game;
     const test::Tone_T loud{2, 44100, 1.0, 0.5};
     const test::Tone_T quiet{2, 44100, 1.0, 0.05};
-    ASSERT_TRUE(test::WriteVoiceArchive(game.Path(), kLongVoiceArchive,
-                                        {{"loud.vc", test::Stored(test::EncodeTone(loud))},
-                                         {"quiet.vc", test::Stored(test::EncodeTone(quiet))}}));
-    set.SetGameFolder(game.Path());
-    ASSERT_TRUE(set.OpenArchive(kLongVoiceArchive));
+    ASSERT_TRUE(UseLongClips({{"loud.vc", test::Stored(test::EncodeTone(loud))},
+                              {"quiet.vc", test::Stored(test::EncodeTone(quiet))}}));
     const auto heard = [&](const char* name, const VoiceLevel_T& level) {
         SetVoiceLevel(out, level);
         dones = 0;
@@ -343,6 +443,23 @@
         return samples;
     }
 
+    int HeardPeak() const { return Measure(WindowPeaks(recording->Since(), 2, 44100)).peak; }
+
+    // Track n of the test's own, encoded from an ffmpeg audio source, in
+    // place of the demo game's; false when it cannot be encoded.
+    bool UseTrack(int n, const std::string& audioSource)
+    {
+        std::filesystem::create_directories(ownGame / "data/sound");
+        const std::string file = ownGame / ("data/sound/bgm_" + std::to_string(n) + ".wma");
+        const std::string encode = "ffmpeg -v error -y -f lavfi -i \"" + audioSource +
+                                   "\" -ac 2 -ar 44100 -c:a wmav2 -b:a 128k '" + file + "'";
+        if (std::system(encode.c_str()) != 0)
+            return false;
+        archives.SetGameFolder(ownGame.Path());
+        return true;
+    }
+
+    test::TempFolder ownGame;
     int renders = 0;
     CountingPlayer* media = nullptr;
     CBgmPlayer player;
@@ -415,6 +532,7 @@
 
     // Paused it is silent and polls as not running; a resume runs it on.
     PauseBgm(music);
+    EXPECT_LT(SettledPeak(*recording), kLoudLevel) << "a paused track still sounds";
     EXPECT_EQ(media->Poll(), MediaPoll::kNotRunning);
     ResumeBgm(music);
     EXPECT_TRUE(QTest::qWaitFor([&] { return media->Poll() == MediaPoll::kRunning; }, 2000));
@@ -424,10 +542,7 @@
     EXPECT_EQ(media->Poll(), MediaPoll::kNotRunning);
     ResumeBgm(music);  // a stopped track stays stopped
     EXPECT_EQ(media->Poll(), MediaPoll::kNotRunning);
-    recording->Mark();
-    QTest::qWait(1200);
-    const std::vector<int> peaks = WindowPeaks(recording->Since(), 2, 44100);
-    EXPECT_LT(Measure(peaks, static_cast<double>(peaks.size()) * kWindow - 0.5).peak, kLoudLevel);
+    EXPECT_LT(SettledPeak(*recording), kLoudLevel);
 }
 
 TEST_F(MusicPlayerTest, TrackLoopsWithoutAGapWhileTheWatchRuns)
@@ -435,13 +550,8 @@
     SKIP_WITHOUT_SOUND_SERVER(recording);
     // A steady tone, so that any rest at the loop shows: 1.5 s of it, with
     // sound from its first sample to its last few.
-    test::TempFolder game;
-    std::filesystem::create_directories(game / "data/sound");
-    const std::string encode = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1.5 -ac 2 -ar 44100 "
-                               "-c:a wmav2 -b:a 128k '" + (game / "data/sound/bgm_5.wma") + "'";
-    if (std::system(encode.c_str()) != 0)
+    if (!UseTrack(5, "sine=frequency=440:duration=1.5"))
         GTEST_SKIP() << "no ffmpeg to encode a track with";
-    archives.SetGameFolder(game.Path());
     constexpr double kTrackSeconds = 1.5;
     int currentBgmNo = 0;
     QTimer musicWatch;  // the window's one-second watch
@@ -483,5 +593,40 @@
     EXPECT_LE(longest, 441u) << "a rest of " << static_cast<double>(longest) / 44.1 << " ms";
 }
 
+TEST_F(MusicPlayerTest, AHeldTrackPlaysOnFromWhereItWasAndAnewFromItsStart)
+{
+    SKIP_WITHOUT_SOUND_SERVER(recording);
+    // One loud second, then five at a fifth of its amplitude: a track that
+    // starts over gives itself away by its peak.
+    if (!UseTrack(6, "aevalsrc='if(lt(t,1),0.5,0.1)*sin(2*PI*440*t)':s=44100:d=6"))
+        GTEST_SKIP() << "no ffmpeg to encode a track with";
+    recording->Mark();
+    PlayBgm(music, 6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HeardPeak() > kLoudLevel; }, 5000)) << "no sound came out";
+    QTest::qWait(1500);  // past the loud second
+    const int opening = HeardPeak();
+    PauseBgm(music);
+    EXPECT_LT(SettledPeak(*recording), kLoudLevel);
+    EXPECT_EQ(media->Poll(), MediaPoll::kNotRunning);
+
+    recording->Mark();
+    ResumeBgm(music);
+    QTest::qWait(1200);
+    const int rest = HeardPeak();
+    EXPECT_GT(rest, kLoudLevel) << "the track did not go on";
+    EXPECT_LT(rest, opening / 2) << "the track started over";
+    EXPECT_EQ(renders, 1);
+
+    // Played anew while held, it runs, and from its loud start.
+    PauseBgm(music);
+    EXPECT_LT(SettledPeak(*recording), kLoudLevel);
+    recording->Mark();
+    PlayBgm(music, 6);
+    EXPECT_EQ(media->Poll(), MediaPoll::kRunning);
+    QTest::qWait(1800);
+    EXPECT_GT(HeardPeak(), opening / 2);
+    StopBgm(music);
+}
+
 }  // namespace
 }  // namespace tarnwick
